The function that cuts songbook text into tokens carries the full cutting rules for tuplet openings, notes and ending numbers inside one long branch chain. The tuplet lookahead is hard to follow, and five one-character signs repeat the same branch. The texts of tuplets, endings, chord names, marks and settings are also built as separate strings, although each is a contiguous piece of the score. Restructure this so that each of these rules can be read and changed on its own, and take those texts straight from the score. Tokens, their positions, and faults must stay exactly as they are.

The digit branch of the token loop does three jobs at once. It looks ahead for a tuplet opening such as "3:{" or "5:4:{", it refuses 8 and 9 as notes, and it cuts an ordinary note with its marks. All three share one scope, and the tuplet path leaves through a `continue` in the middle, so a reader has to hold the whole branch in mind to change any one of them.

The tuplet lookahead is the hardest part to read. It keeps three offsets, `k`, `m` and `brace`, and it picks the length of the ratio with `brace - 1 == k ? k : m`. That expression really asks whether a second number was written, but it asks by comparing the brace position with the end of the first number. The four-line comment above it has to work through examples to make the arithmetic believable.

The way text is taken is also uneven. A note is cut with `score.substr`, which gives a view of the score. The tuplet ratio is copied into a `std::u16string`, and the ending numbers and the contents of `enclosed` are appended one character at a time to strings of their own. Yet each of these is a contiguous run of the score, because nothing is skipped or translated on the way. `Token::text` is a `std::u16string`, so a token owns its text anyway and the intermediate strings serve no purpose.

I want one function per rule, placed beside `enclosed`, which already has the right shape: it receives the cursor standing on the sign, moves it past the sign and returns the text. `tupletRatio`, `noteText` and `endingNumbers` can follow that pattern. The loop then only decides which rule applies and which `Token::Kind` comes out.

To cut slices uniformly, I give `Cursor` a small member, `since(start)`, which returns the text from an earlier index up to the character at hand. Notes and ending numbers record an index, advance, and ask for the slice. `enclosed` uses `start.index + 1` so that the opening sign is left out, and takes the slice before it advances over the closing sign. If the opening sign is the last character of the text, that index equals the text's length, and `substr` accepts it and yields an empty view.

Returning views raises the question of lifetime. They point into the score itself, not into the cursor or a local string, so they stay valid for as long as the caller's text does, which covers the whole call. Each view goes straight to `add`, and what a callback receives is still a `Token` with its own string. The reader, which passes a callback to `tokenizeSongbook`, therefore needs no change.

For the tuplet I use `std::optional<std::u16string_view>`. An empty view would be a poor signal for "no tuplet here", because it would make the caller infer a control decision from a text value. With an optional, the loop reads directly: if there is a ratio, emit `TupletStart`, otherwise cut a note. The function must not move the cursor when it gives nothing, so all of its lookahead goes through `peek`, and it advances only once the brace is confirmed. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take "5:4:{". Today `k` is 1, `m` is 3 and `brace` is 4; `brace - 1` is 3, which differs from `k`, so the ratio takes `m` characters and is "5:4". In `tupletRatio`, `first` is 1, `second` is 3, `twoNumbers` is true and `brace` is 4. The ratio is again "5:4", and the cursor moves five characters, to just after the brace. For "3:{", `second` is 2, `twoNumbers` is false, and the ratio is "3".

Now take "3:|". Today `k` is 1 and both `m` and `brace` are 2, where a "|" stands instead of a brace, so the code falls through and cuts the note "3". In the new form `tupletRatio` returns `std::nullopt` with the cursor still on the 3, and `noteText` cuts "3" because a colon is not a note mark. The cursor is then on ":|", which the loop treats as a repeat end, as it does today.

One quirk has to survive. The present condition also accepts "5:4{", without the second colon: `m` and `brace` are both 3, the brace is found, and the ratio is "5:4". The examples in the existing comments don't mention this form, but a score that uses it is accepted by the tokenizer today, so I keep it and state it in a comment. The condition on `twoNumbers` also keeps "3::{" from being read as a tuplet, because there `second` equals `first + 1` and the character at that offset is a colon.

The order of the tests matters for 8 and 9. A tuplet such as "9:8:{" must be recognised before 9 is refused as a note, so the loop tries `tupletRatio` first and calls `noteText` only when it gives nothing. The refusal moves into `noteText` with the same kind, value, place and message; the cursor has not moved by then, so the position taken there is the one the loop took. For ending numbers the rule about commas also stays: in "[1,2 5" the slice is "1,2", and in "[1, 5" it is "1", because the comma has no digit behind it.

The five branches for "~", "(", ")", "{" and "}" differ only in the kind they emit. I turn them into a `switch` in `singleSign`, again returning an optional, and leave a single branch in the loop at the same place in the chain. Any other character gives nothing and reaches the final branch as before. The emoji in the test text `u"1 \U0001F600 x"` is such a case: its leading surrogate is not one of the five signs, so it is still reported as unknown.

I leave the bar line and repeat branches in the loop. They carry no text, and some of them emit two tokens for one written sign, so a function returning one result per call would fit them badly. I also don't claim a speed gain. Most of these texts are a few characters long, so the copies are probably cheap, and the reason for the slices is that every text is then cut in the same way.

Since the result is meant to be identical, tests should pin the forms where the lookahead could drift: "3:{", "5:4:{", "5:4{", "9:8:{" and "3:|", each with the token's text and the column of the sign that follows. A lone "9" should still fail at its own position. For names, an empty pair of quotes should give an empty text, and a chord name left open at the end of a line or of the text should still be reported at its opening quote. For endings, "[1,2 5" and "[15" cover the comma and the need for a blank.

@@ -6,6 +6,8 @@
  * ScoreError, by which time the callback has already received the tokens before the fault.
  */
 #include "score/songbook_tokens.h"
+
+#include <optional>
 
 #include "tool/score_error.h"
 
@@ -53,6 +55,8 @@
         for (std::size_t i = 0; i < count; ++i) advance();
     }
     std::u16string_view text() const { return text_; }
+    // The text from `start`, an index the cursor has already stood on, up to the character at hand.
+    std::u16string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
 
 private:
     std::u16string_view text_;
@@ -67,16 +71,13 @@
 
 // The text between `open` (the cursor stands on it) and the next `close` on the same line; the
 // cursor ends after `close`.
-std::u16string enclosed(Cursor& cursor, char16_t close, const char* what) {
+std::u16string_view enclosed(Cursor& cursor, char16_t close, const char* what) {
     // The opening sign's place is kept because an unclosed name is reported there, not where the
     // search stopped.
     const SourcePos start = cursor.pos();
     cursor.advance();
-    std::u16string inside;
-    while (!cursor.done() && cursor.peek() != close && cursor.peek() != u'\n') {
-        inside += cursor.peek();
-        cursor.advance();
-    }
+    while (!cursor.done() && cursor.peek() != close && cursor.peek() != u'\n') cursor.advance();
+    const std::u16string_view inside = cursor.since(start.index + 1);
     // One test covers both failures: at a line feed, and at the end of the text where peek() gives
     // a null character, the closing sign is not there.
     if (cursor.peek() != close) {
@@ -86,6 +87,67 @@
     }
     cursor.advance();
     return inside;
+}
+
+// Where the run of digits that begins `ahead` characters after the cursor ends, counted from the
+// cursor too; `ahead` itself when no digit stands there.
+std::size_t endOfDigits(const Cursor& cursor, std::size_t ahead) {
+    while (isDigit(cursor.peek(ahead))) ++ahead;
+    return ahead;
+}
+
+// The ratio of a tuplet's opening, "3" for "3:{" and "5:4" for "5:4:{"; the cursor stands on the
+// first digit and ends after the brace. Where no tuplet opens, as in "3:|", there is no ratio and
+// the cursor stays, so that the digit can still be cut as a note.
+std::optional<std::u16string_view> tupletRatio(Cursor& cursor) {
+    const std::size_t first = endOfDigits(cursor, 0);
+    if (cursor.peek(first) != u':') return std::nullopt;
+    const std::size_t second = endOfDigits(cursor, first + 1);
+    const bool twoNumbers = second > first + 1;
+    // The colon after a second number may be left out: "5:4{" opens the same tuplet as "5:4:{".
+    const std::size_t brace = twoNumbers && cursor.peek(second) == u':' ? second + 1 : second;
+    if (cursor.peek(brace) != u'{') return std::nullopt;
+    const std::u16string_view ratio = cursor.text().substr(cursor.index(), twoNumbers ? second : first);
+    cursor.advance(brace + 1);
+    return ratio;
+}
+
+// A note: the digit the cursor stands on and the marks that follow it; the cursor ends after them.
+std::u16string_view noteText(Cursor& cursor) {
+    const SourcePos start = cursor.pos();
+    const char16_t digit = cursor.peek();
+    if (digit == u'8' || digit == u'9') {
+        fail(start, ScoreError::Kind::UnknownCharacter, digit,
+             std::string("\"") + static_cast<char>(digit) +
+                 "\" is not a note of the songbook notation: notes are 1-7 (0 a rest); write " +
+                 (digit == u'8' ? "1+" : "2+") + " for the note above 7");
+    }
+    cursor.advance();
+    while (isNoteMark(cursor.peek())) cursor.advance();
+    return cursor.since(start.index);
+}
+
+// The numbers of an ending, "1,2" for "[1,2"; the cursor stands on the bracket and ends after them.
+std::u16string_view endingNumbers(Cursor& cursor) {
+    cursor.advance();
+    const std::size_t start = cursor.index();
+    // A comma is taken only with a digit behind it. A blank must part the numbers from a first
+    // note: "[1 5" is ending 1 and note 5, while "[15" is ending 15.
+    while (isDigit(cursor.peek()) || (cursor.peek() == u',' && isDigit(cursor.peek(1)))) cursor.advance();
+    return cursor.since(start);
+}
+
+// The kind of a sign that is always one character and carries no text; nothing for any other
+// character.
+std::optional<Token::Kind> singleSign(char16_t c) {
+    switch (c) {
+        case u'~': return Token::Kind::Tie;
+        case u'(': return Token::Kind::SlurStart;
+        case u')': return Token::Kind::SlurEnd;
+        case u'{': return Token::Kind::GraceStart;
+        case u'}': return Token::Kind::GroupEnd;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,36 +178,12 @@
         } else if (c == u'%') {
             while (!cursor.done() && cursor.peek() != u'\n') cursor.advance();
         } else if (isDigit(c)) {
-            // "3:{" and "5:4:{" open tuplets; otherwise a digit starts a note.
-            std::size_t k = 0;
-            while (isDigit(cursor.peek(k))) ++k;
-            // k counts the digits before the first colon, and m is where a second number ends. For
-            // "3:{" k is 1 and m and brace are 2, so the ratio is "3"; for "5:4:{" m is 3 and
-            // brace is 4, so it is "5:4". "3:|" finds no brace and falls through, giving note 3
-            // and then a repeat end.
-            if (cursor.peek(k) == u':') {
-                std::size_t m = k + 1;
-                while (isDigit(cursor.peek(m))) ++m;
-                std::size_t brace = m;
-                if (m > k + 1 && cursor.peek(m) == u':') brace = m + 1;
-                if (cursor.peek(brace) == u'{') {
-                    std::u16string ratio(score.substr(cursor.index(), brace - 1 == k ? k : m));
-                    add(Token::Kind::TupletStart, pos, ratio);
-                    cursor.advance(brace + 1);
-                    continue;
-                }
-            }
-            // Tested after the tuplet form, so that "9:8:{" still opens a tuplet.
-            if (c == u'8' || c == u'9') {
-                fail(pos, ScoreError::Kind::UnknownCharacter, c,
-                     std::string("\"") + static_cast<char>(c) +
-                         "\" is not a note of the songbook notation: notes are 1-7 (0 a rest); write " +
-                         (c == u'8' ? "1+" : "2+") + " for the note above 7");
-            }
-            const std::size_t start = cursor.index();
-            cursor.advance();
-            while (isNoteMark(cursor.peek())) cursor.advance();
-            add(Token::Kind::Note, pos, score.substr(start, cursor.index() - start));
+            // The tuplet form is tried first: noteText() refuses 8 and 9, but "9:8:{" opens a tuplet.
+            if (const auto ratio = tupletRatio(cursor)) {
+                add(Token::Kind::TupletStart, pos, *ratio);
+            } else {
+                add(Token::Kind::Note, pos, noteText(cursor));
+            }
         } else if (c == u'|') {
             cursor.advance();
             if (cursor.peek() == u'|') {
@@ -175,36 +213,16 @@
             add(Token::Kind::RepeatEnd, pos);
             add(Token::Kind::RepeatStart, pos);
         } else if (c == u'[' && isDigit(cursor.peek(1))) {
-            cursor.advance();
-            std::u16string numbers;
-            // A comma is taken only with a digit behind it. A blank must part the numbers from a
-            // first note: "[1 5" is ending 1 and note 5, while "[15" is ending 15.
-            while (isDigit(cursor.peek()) || (cursor.peek() == u',' && isDigit(cursor.peek(1)))) {
-                numbers += cursor.peek();
-                cursor.advance();
-            }
-            add(Token::Kind::Ending, pos, numbers);
+            add(Token::Kind::Ending, pos, endingNumbers(cursor));
         } else if (c == u'[' && isLetter(cursor.peek(1))) {
             add(Token::Kind::Change, pos, enclosed(cursor, u']', "the setting ["));
         } else if (c == u'"') {
             add(Token::Kind::ChordName, pos, enclosed(cursor, u'"', "the chord name \""));
         } else if (c == u'!') {
             add(Token::Kind::Mark, pos, enclosed(cursor, u'!', "the mark !"));
-        } else if (c == u'~') {
+        } else if (const auto kind = singleSign(c)) {
             cursor.advance();
-            add(Token::Kind::Tie, pos);
-        } else if (c == u'(') {
-            cursor.advance();
-            add(Token::Kind::SlurStart, pos);
-        } else if (c == u')') {
-            cursor.advance();
-            add(Token::Kind::SlurEnd, pos);
-        } else if (c == u'{') {
-            cursor.advance();
-            add(Token::Kind::GraceStart, pos);
-        } else if (c == u'}') {
-            cursor.advance();
-            add(Token::Kind::GroupEnd, pos);
+            add(*kind, pos);
         } else {
             char32_t code = c;
             // Joins a surrogate pair so that the error's value is the whole code point: D83C DFB5
